bench-convert can measure only one preset, because the DivX entry of the format list is fixed in the program. Anyone who wants to know whether the adapter costs too much time with another format has to change the source and rebuild. Let the user choose the preset with `--preset NAME`, where a distinctive part of the name is enough, and show the available names with `--list-presets`. The output should say which preset was measured, and a preset the control refuses should be reported with the control's own explanation. Existing invocations must keep measuring DivX.

The benchmark takes its preset from a single constant in the anonymous namespace, `Preset`, whose value is `AVI - DivX Video (*.avi)`. `RunControl` passes that constant to `control.ConvertFLV`, and its parameters are only the input, the output directory and the place to store the ffmpeg command. Neither `main` nor the person at the command line has any influence on the format. `main` accepts an input, a work directory and an optional number of rounds, and answers anything else with the usage text and status 2.

That is a real gap, because `AVCCTL` offers a list of 25 entries, separators included, and the goals are about the adapter rather than about DivX. A format that encodes faster leaves less time in which a fixed start-up cost can disappear, so the 3 % limit is probably harder to meet there. Today the only way to find out is to rebuild the program with another constant.

The constant is not the only thing tied to DivX. `main` also builds the output path of the direct run as the work directory plus `/direct.avi`. ffmpeg derives the container from the extension of the output name when no format is forced. With an MP3 preset, for example, the control would write one kind of file and the direct run might write an AVI, so the two times would no longer describe the same work. Replacing only the preset name would therefore give a comparison that looks valid and is not.

I take the extension from the file the control has actually written. `ControlRun` gets a `suffix` member, filled from `control.TargetFile()`, and `main` composes the direct output after the warm-up conversion has succeeded. The warm-up already has to come first, because it supplies the ffmpeg arguments, so this adds no extra conversion. I could parse the `(*.avi)` part of the preset name instead, but that would rest on how the names are written, whereas `TargetFile()` is the control's own answer.

For the DivX preset the result should still be `direct.avi`, since its name announces `*.avi` and the control presumably names its output accordingly. That is worth confirming once by looking into the work directory after a default run.

The preset becomes the first parameter of `RunControl`, and the constant becomes `DefaultPreset`. Because the parameter is called `Preset`, the call to `ConvertFLV` reads as before and now uses the parameter. A global that `main` overwrites would need fewer changes, but the measured preset is an input of each run, just like the input file, and it belongs in the same place.

The names are awkward to type: they contain spaces, parentheses and an asterisk, all of which a shell treats specially. So `FindPreset` first looks for an entry equal to the given text and then for entries that contain it in any letter case. If exactly one entry contains the text, that entry is used. If several do, they are printed and the program stops, because silently picking the first would measure something the user did not ask for. The exact comparison comes first so that a complete name still works even when a longer entry contains it.

Numbers from the list would be shorter still, but they would change their meaning whenever an entry is inserted, and a command saved in a script would then measure another format without notice. A part of the name either keeps its meaning or becomes ambiguous, and ambiguity is reported.

I parse the command line by hand rather than with `QCommandLineParser`. That class treats every word with a leading dash as an option, so an input file whose name starts with a dash, which `main` accepts today, would be rejected. `ReadOptions` recognises exactly the two words `--preset` and `--list-presets` and keeps every other word as an operand. The check for two or three operands then matches the present check of `argc`, and the number of rounds still goes through `std::atoi` with 5 as its default.

Take `bench-convert --preset divx clip.mpg /tmp/w 3`. At present `argc` is 6, so the program prints its usage and returns 2. With the new lines the operands are `clip.mpg`, `/tmp/w` and `3`, and the text `divx` matches `AVI - DivX Video (*.avi)` regardless of case. If no other entry contains `divx`, three rounds of that preset run; otherwise the matching entries are printed and the status is 2.

The shorter `bench-convert --preset divx clip.mpg` shows a different weakness. Its `argc` is 4, so today `--preset` is taken as the input, `divx` as the work directory and `clip.mpg` as the number of rounds, which `std::atoi` turns into 0. With the new lines only one operand remains, and the usage text appears with status 2. By contrast, `bench-convert clip.mpg /tmp/w` has two operands and no option, so it still measures DivX for 5 rounds.

The format list includes separators, and I have no reliable rule for recognising them from their text, so `--list-presets` prints the list as the control holds it. Someone may then pass a separator as the name. The control announces a format it does not know through `NotSupported`, which `RunControl` does not connect to near its start. The existing message about the transcoder that did not start would then probably show empty parentheses, because it prints only `status`. I connect the signal, keep its text, and print that text in the same message when there is one. The run still counts as failed and ends with status 1.

The default skips `FindPreset` entirely, so an ordinary run does not depend on the lookup. The one visible difference for existing users is a `preset:` line ahead of the ffmpeg command, which is needed to tell saved outputs apart. The goals and their limits apply to whichever preset is chosen. The comment at the top has to change as well: it says that the DivX preset is timed, and its list of exit statuses omits 2, which now also covers a preset name that cannot be resolved.

A test should pin down the command line more than the timings. An unknown name, an ambiguous part and a `--preset` without a value should each return 2 before any conversion starts, and `--list-presets` should return 0 without operands. One run with a preset that is not AVI should leave a `direct` file in the work directory with the same extension as the file under `control`. A run without options should still leave `direct.avi` there.

@@ -1,12 +1,16 @@
-// Times the DivX preset through the converter control against ffmpeg run
-// directly with the arguments the adapter gave it, taking turns, and checks
-// the goals: at most 3 % slower (medians), the first progress report from the
-// transcoder within 1 s of the start and Complete within 0.4 s of the
-// transcoder's exit (every run).
+// Times a preset of the converter control (the DivX preset unless --preset
+// picks another) against ffmpeg run directly with the arguments the adapter
+// gave it, taking turns, and checks the goals: at most 3 % slower (medians),
+// the first progress report from the transcoder within 1 s of the start and
+// Complete within 0.4 s of the transcoder's exit (every run).
 //
-// Usage: bench-convert INPUT WORKDIR [ROUNDS]
+// Usage: bench-convert [--preset NAME] INPUT WORKDIR [ROUNDS]
+//        bench-convert --list-presets
+// NAME is an entry of the control's format list, or a part of one that no
+// other entry contains, in any letter case.
 // The program must lie beside avformat.dll (the build's bin folder).
-// Exit status: 0 all goals met, 1 a run failed, 3 a goal missed.
+// Exit status: 0 all goals met or the presets listed, 1 a run failed, 2 the
+// command line is wrong, 3 a goal missed.
 #include "convert/AVCCTL.h"
 
 #include <QCoreApplication>
@@ -33,7 +37,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-const QString Preset = QStringLiteral("AVI - DivX Video (*.avi)");
+// The preset measured unless --preset picks another.
+const QString DefaultPreset = QStringLiteral("AVI - DivX Video (*.avi)");
+
+struct Options {
+    std::optional<QString> preset; // as typed, not yet looked up
+    bool listPresets = false;
+    QStringList operands; // INPUT WORKDIR [ROUNDS]
+};
+
+// The command line taken apart; nothing when --preset lacks its name or the
+// number of operands is wrong. Every word that is not one of the two options
+// is an operand, even when it begins with a dash.
+std::optional<Options> ReadOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == QLatin1String("--list-presets")) {
+            options.listPresets = true;
+        } else if (word == QLatin1String("--preset")) {
+            if (++i >= argc)
+                return std::nullopt;
+            options.preset = QString::fromLocal8Bit(argv[i]);
+        } else {
+            options.operands += word;
+        }
+    }
+    if (!options.listPresets && (options.operands.size() < 2 || options.operands.size() > 3))
+        return std::nullopt;
+    return options;
+}
+
+// The entry of Formats that Text names: the one equal to it, else the only
+// one that contains it in any letter case. When no entry or several fit, says
+// so and returns nothing.
+std::optional<QString> FindPreset(const QStringList& Formats, const QString& Text)
+{
+    if (Formats.contains(Text))
+        return Text;
+    const QStringList fitting = Formats.filter(Text, Qt::CaseInsensitive);
+    if (fitting.size() == 1)
+        return fitting.first();
+    if (fitting.isEmpty()) {
+        std::fprintf(stderr, "bench-convert: no preset matches \"%s\"; --list-presets shows them all\n",
+                     qPrintable(Text));
+        return std::nullopt;
+    }
+    std::fprintf(stderr, "bench-convert: \"%s\" matches more than one preset:\n", qPrintable(Text));
+    for (const QString& format : fitting)
+        std::fprintf(stderr, "  %s\n", qPrintable(format));
+    return std::nullopt;
+}
 
 double Seconds(Clock::time_point from, Clock::time_point to)
 {
@@ -137,6 +192,7 @@
     double firstProgress = -1;
     double completeLag = 0;
     bool ok = false;
+    QString suffix; // the extension of the file the control wrote
 };
 
 struct DirectRun {
@@ -146,9 +202,13 @@
 
 // One conversion through AVCCTL. When FfmpegCommand is given, the command
 // line the adapter started ffmpeg with is read while it runs.
-ControlRun RunControl(const QString& Input, const QString& OutputDirectory, QStringList* FfmpegCommand)
+ControlRun RunControl(const QString& Preset, const QString& Input, const QString& OutputDirectory,
+                      QStringList* FfmpegCommand)
 {
     AVCCTL control;
+    QString refusal;
+    QObject::connect(&control, &AVCCTL::NotSupported,
+                     [&](const QString&, const QString& text) { refusal = text; });
     QEventLoop loop;
     int events = 0;
     std::optional<Clock::time_point> firstProgress;
@@ -177,7 +237,8 @@
     control.ConvertFLV(Preset, Input, OutputDirectory);
     adapter = ChildNamed(getpid(), "avformat.dll");
     if (adapter == 0) {
-        std::fprintf(stderr, "bench-convert: the transcoder did not start (%s)\n", qPrintable(status));
+        std::fprintf(stderr, "bench-convert: the transcoder did not start (%s)\n",
+                     qPrintable(refusal.isEmpty() ? status : refusal));
         return {};
     }
     ExitWatch watch(adapter);
@@ -191,6 +252,7 @@
     run.firstProgress = firstProgress ? Seconds(start, *firstProgress) : -1;
     run.completeLag = watch.Valid() ? Seconds(watch.Exit(), done) : -1;
     run.ok = status == QLatin1String("Done") && control.ExitCode() == 0 && QFileInfo(control.TargetFile()).size() > 0;
+    run.suffix = QFileInfo(control.TargetFile()).suffix();
     if (!run.ok)
         std::fprintf(stderr, "bench-convert: conversion failed: status %s, exit code %d\n", qPrintable(status),
                      control.ExitCode());
@@ -226,23 +288,41 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: bench-convert INPUT WORKDIR [ROUNDS]\n");
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench-convert [--preset NAME] INPUT WORKDIR [ROUNDS]\n"
+                             "       bench-convert --list-presets\n");
         return 2;
     }
-    const QString input = QString::fromLocal8Bit(argv[1]);
-    const QString work = QString::fromLocal8Bit(argv[2]);
-    const int rounds = argc == 4 ? std::atoi(argv[3]) : 5;
+    const QStringList formats = AVCCTL().FormatList();
+    if (options->listPresets) {
+        for (const QString& format : formats)
+            std::printf("%s\n", qPrintable(format));
+        return 0;
+    }
+    QString preset = DefaultPreset;
+    if (options->preset) {
+        const std::optional<QString> found = FindPreset(formats, *options->preset);
+        if (!found)
+            return 2;
+        preset = *found;
+    }
+    const QString input = options->operands[0];
+    const QString work = options->operands[1];
+    const int rounds = options->operands.size() == 3 ? std::atoi(qPrintable(options->operands[2])) : 5;
     const QString controlDirectory = work + QStringLiteral("/control/");
-    const QString directOutput = work + QStringLiteral("/direct.avi");
     QDir().mkpath(controlDirectory);
 
     // A first conversion warms the caches and shows the arguments the adapter gives ffmpeg.
     QStringList command;
-    if (!RunControl(input, controlDirectory, &command).ok || command.isEmpty()) {
+    const ControlRun warmUp = RunControl(preset, input, controlDirectory, &command);
+    if (!warmUp.ok || command.isEmpty()) {
         std::fprintf(stderr, "bench-convert: the warm-up conversion failed or ffmpeg was not seen\n");
         return 1;
     }
+    // ffmpeg may choose the container by the extension: both runs must write the same kind of file.
+    const QString directOutput = work + QStringLiteral("/direct.") + warmUp.suffix;
+    std::printf("preset: %s\n", qPrintable(preset));
     std::printf("ffmpeg as the adapter runs it: %s\n\n", qPrintable(command.join(QLatin1Char(' '))));
 
     std::vector<double> direct, control, directCpu, controlCpu, first, lag;
@@ -254,9 +334,9 @@
         DirectRun alone;
         if (round % 2) {
             alone = RunDirect(command, directOutput);
-            run = RunControl(input, controlDirectory, nullptr);
+            run = RunControl(preset, input, controlDirectory, nullptr);
         } else {
-            run = RunControl(input, controlDirectory, nullptr);
+            run = RunControl(preset, input, controlDirectory, nullptr);
             alone = RunDirect(command, directOutput);
         }
         if (alone.total < 0 || !run.ok) {
